The mini timetable tests check the painted grid only in patches. One test just counts the cells that have a tooltip. The reused-window test checks colours only on empty cells and compares the slot text of two of its three painted cells. The six-window test reads only the last window's name. No test slot reaches the last period or the last day. A wrong slot on an overlap, or a slot running into the next row, could pass. Please have these tests compare whole grids with the loaded slots, for staff, groups and rooms, including the grid's edges and the saved screenshot.

The job of a mini window is to paint a 7 x 14 grid from the slots of one item, and the tests should say exactly what that grid looks like. Today they say it in fragments. In the test with staff A, the last check counts the cells with a non-empty tooltip and expects 6. On its own, that number says how many cells are painted but not which ones, and a failure would read as 7 against 6 with no hint of the cell.

The reused-window test is weaker in a way that matters more. Its loop checks that cells 32 to 34 have a tooltip and the others have none, but it compares the colour only where `underSlot` is false. After the loop it compares the text of cells 32 and 34. Cell 33 is left with the requirement that it has some text, and no painted cell has its colour checked.

Cell 33 is the interesting one. Group 2 has a2 from 4 to 6 and a3 from 5 to 7 on day 2, so a2 covers cells 32 and 33 and a3 covers 33 and 34. Both lie on cell 33. If the window showed a2's text there, the present lines would still pass, because the tooltip is not empty. I want that cell to require the text and colour of slot 2, the later one.

The test with more than six items has a similar gap. It confirms that the request was cut to six, that six windows are open, and that window 6 bears the name of `s_room2`. Nothing there looks at a cell, so a mix-up between item number and window number in the painting would go unnoticed in that test as long as the caption of the last window is right.

The fix I prefer is one description of the expected grid, derived from the model, which the tests share. `clsSlot` already offers day, start, exclusive end, text and colour number for each slot, and `clsMultiTT::model()` gives the model of the latest display. `slotOnCells` walks the item's slots in order and writes each slot's number onto its cells, so a later slot replaces an earlier one, and 0 means that no slot lies there. `expectPaintedFrom` then compares all cells of the window with that array, tooltip and colour both.

The alternative is to extend the hand-written lists in each test with a text and a colour per cell. That repeats the overlap rule everywhere and grows with every new item. On the other hand, a purely model-based check has a weakness of its own: if the model loaded no slots at all, an empty window would agree with it. That is why I also add `paintedCells`, which returns the cell numbers that carry a tooltip, and compare it with literal lists. The lists pin down where the slots must be, and the model comparison pins down what each cell shows.

For group 2 the two parts work like this. `paintedCells` must give 32, 33 and 34. `slotOnCells` gives 1 for cell 32, 2 for cell 33, 2 for cell 34 and 0 elsewhere. So cell 33 must carry `getslotString(1, 2)` and the colour of `getcolourId(1, 2)`, and a leftover from the earlier display fails in text or colour. The existing comparisons of cells 32 and 34 stay, since they state the expected slot numbers directly.

In the staff A test, the bare count gives way to the list 0, 1, 31, 32, 33 and 34. It is at least as strict, since a list of six given cells implies six painted cells. The group window of the same display gets its own list: 0 and 1 for the Monday slot, 31 and 32 for the one on day 2. Both windows are also compared with the model.

Next I want staff, groups and rooms covered by literal lists. One display of six items does this: staff B, C and D, group 3, and rooms 2 and 3. Staff C and group 3 share their slots, so both must paint cells 57 to 63 and cell 72. This includes a slot from 2 to 3 and one from 1 to 2 lying on a slot from 1 to 6, and one from 6 to 8 that begins where the long one ends. Staff D and room 3 must both paint 42 to 46 from three slots that overlap each other.

The edges of the grid need data that does not exist yet. The three slots of room 3 in the set-up lie on day 3 and end at 3, 4 and 5, far from the right edge. A cell number is day x 14 + period, so an end index treated as inclusive at period 14 would land in the first cell of the next day. I add a room of its own, `s_room4`, because giving such slots to an existing staff member, group or room would change the cells that other tests expect.

Room 4 gets a slot over the whole of day 1, one in the last period of day 5 and one over the last two periods of day 6. Their cells are 14 to 27, then 83, then 96 and 97. An end index taken as inclusive would also paint 28 after the full day and 84 after day 5, and both would appear in the list. On day 6 it would point past the grid altogether, as cell 97 is the last one. The slots have neither staff nor group. The documentation of `getstfId` allows for a slot without staff, and the comparison takes the colour and text from the model, so I assume nothing about them.

Windows beyond a request are supposed to stay as they were. The present line compares one cell of the third window, 31, with its earlier tooltip. Room 1 has the Monday slot and the one from 3 to 5 on day 2, so I add that its painted cells are still 0, 1, 31 and 32. This catches a clearing or painting that touches the wrong window elsewhere in the grid.

The screenshot test compares the middle pixel of two cells, one in colour 1 and one empty. I keep both, because they tie the picture to fixed palette values, and add a loop that compares the middle of every cell with `cellColour`. Staff A's window also has cells in other colours, and an overlapping control or a cell drawn differently from what the window tells would show up there. The pixel position is computed as for the existing two points, so the device pixel ratio is respected.

Failures must be readable, since a comparison over 98 cells can produce many. `expectPaintedFrom` traces the item number and the cell number, so each message names its place. It also stops at once with an assertion when the window of that item does not exist, instead of dereferencing an empty pointer. Only the tests and their own records change, and no existing expectation is weakened.

@@ -92,7 +92,7 @@
                        name,
                        {}};
         const QPair<Record*, const char*> rooms[] = {
-            {&s_room1, "MT-R1"}, {&s_room2, "MT-R2"}, {&s_room3, "MT-R3"}};
+            {&s_room1, "MT-R1"}, {&s_room2, "MT-R2"}, {&s_room3, "MT-R3"}, {&s_room4, "MT-R4"}};
         for (const auto& [record, name] : rooms)
             *record = {
                 insert(root, QString("Room (Room, Capacity, campus, faculty) values ('%1', 40, %2, %3)")
@@ -122,6 +122,10 @@
         addSlot(root, 3, 0, 3, {s_staffD.id}, {}, {s_room3.id});
         addSlot(root, 3, 1, 4, {s_staffD.id}, {}, {s_room3.id});
         addSlot(root, 3, 2, 5, {s_staffD.id}, {}, {s_room3.id});
+        // Room 4: a whole day, the last period of a day and the last two periods of the last day.
+        addSlot(root, 1, 0, 14, {}, {}, {s_room4.id});
+        addSlot(root, 5, 13, 14, {}, {}, {s_room4.id});
+        addSlot(root, 6, 12, 14, {}, {}, {s_room4.id});
     }
 
     void SetUp() override
@@ -206,9 +210,48 @@
         return open;
     }
 
+    // The cells that carry a slot's text, in ascending order.
+    static QVector<int> paintedCells(const frmSmallTT1& window)
+    {
+        QVector<int> cells;
+        for (int i = 0; i < frmSmallTT1::kCells; ++i) {
+            if (!window.lblSlot[i]->toolTip().isEmpty())
+                cells << i;
+        }
+        return cells;
+    }
+
+    // Per cell the number of the item's slot that shows on it: the last one that covers it, 0 for none.
+    static QVector<int> slotOnCells(const clsSlot& model, int item)
+    {
+        QVector<int> shown(frmSmallTT1::kCells, 0);
+        for (int k = 1; k <= model.getslotCnt(item); ++k) {
+            const int row = model.getdayIndex(item, k) * frmSmallTT1::kPeriods;
+            for (int h = model.getstartIndex(item, k); h < model.getendIndex(item, k); ++h)
+                shown[row + h] = k;
+        }
+        return shown;
+    }
+
+    // Compares every cell of the item's window, text and colour, with the slots of the model.
+    static void expectPaintedFrom(const clsSlot& model, int item)
+    {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const frmSmallTT1* window = gMiniTTWindows[item];
+        ASSERT_NE(window, nullptr);
+        const QVector<int> shown = slotOnCells(model, item);
+        for (int i = 0; i < frmSmallTT1::kCells; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const int k = shown[i];
+            EXPECT_EQ(window->lblSlot[i]->toolTip(), k ? model.getslotString(item, k) : QString());
+            EXPECT_EQ(window->cellColour(i),
+                      k ? miniSlotColour(model.getcolourId(item, k)) : miniWindowBackground());
+        }
+    }
+
     static inline bool s_ready = false;
     static inline Record s_staffA, s_staffB, s_staffC, s_staffD, s_grp1, s_grp2, s_grp3, s_room1, s_room2,
-        s_room3, s_course;
+        s_room3, s_room4, s_course;
     static inline qint32 s_typeId = 0;
     static inline qint32 s_a0 = 0, s_a1 = 0, s_a2 = 0, s_a3 = 0;
 };
@@ -345,6 +388,9 @@
     EXPECT_EQ(multi.model().itemCnt(), 6);
     EXPECT_EQ(openWindows(), 6);
     EXPECT_EQ(gMiniTTWindows[6]->lblTimeTableFor->text(), s_room2.name);
+    // Each window shows the slots of its own item.
+    for (int n = 1; n <= 6; ++n)
+        expectPaintedFrom(multi.model(), n);
 
     // Item numbers and counts beyond six are refused, as the six windows are all there is.
     EXPECT_THROW(multi.setItem(7, "x"), QelError);
@@ -391,10 +437,57 @@
     }
     // A staff member's own view names no staff; a3 has no room.
     EXPECT_EQ(staff.lblSlot[33]->toolTip(), "T:S C:" + s_course.name + " G:" + s_grp2.name + " ");
-    int painted = 0;
-    for (int i = 0; i < frmSmallTT1::kCells; ++i)
-        painted += staff.lblSlot[i]->toolTip().isEmpty() ? 0 : 1;
-    EXPECT_EQ(painted, 6);
+    EXPECT_EQ(paintedCells(staff), QVector<int>({0, 1, 31, 32, 33, 34}));
+    EXPECT_EQ(paintedCells(group), QVector<int>({0, 1, 31, 32}));
+    expectPaintedFrom(model, 1);
+    expectPaintedFrom(model, 2);
+}
+
+TEST_F(MiniTimetables, StaffGroupsAndRoomsPaintTheirOwnCells)
+{
+    struct Case {
+        QString category;
+        QString name;
+        QVector<int> cells;
+    };
+    const Case cases[] = {
+        // Day 2: a3 (5-7) alone.
+        {"L", s_staffB.name, {33, 34}},
+        // Day 4: 1-6 with 2-3 and 1-2 on it, then 6-8; day 5: 2-3.
+        {"L", s_staffC.name, {57, 58, 59, 60, 61, 62, 63, 72}},
+        {"G", s_grp3.name, {57, 58, 59, 60, 61, 62, 63, 72}},
+        // Day 3: 0-3, 1-4 and 2-5.
+        {"L", s_staffD.name, {42, 43, 44, 45, 46}},
+        {"R", s_room3.name, {42, 43, 44, 45, 46}},
+        // Day 2: a2 (4-6) alone.
+        {"R", s_room2.name, {32, 33}},
+    };
+    QList<QPair<QString, QString>> items;
+    for (const Case& c : cases)
+        items << QPair<QString, QString>(c.category, c.name);
+    clsMultiTT multi;
+    display(items, &multi);
+    ASSERT_EQ(openWindows(), 6);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(paintedCells(*gMiniTTWindows[n]), cases[n - 1].cells);
+        expectPaintedFrom(multi.model(), n);
+    }
+}
+
+TEST_F(MiniTimetables, SlotsAtTheEdgesOfTheGridStayInTheirRow)
+{
+    clsMultiTT multi;
+    display({{"R", s_room4.name}}, &multi);
+    ASSERT_EQ(multi.model().getslotCnt(1), 3);
+    // The end is exclusive: a slot up to period 14 leaves the next day's first cell empty.
+    QVector<int> expected;
+    for (int cell = 14; cell <= 27; ++cell) // the whole of day 1
+        expected << cell;
+    expected << 83;       // day 5, last period
+    expected << 96 << 97; // day 6, up to the last cell of the grid
+    EXPECT_EQ(paintedCells(*gMiniTTWindows[1]), expected);
+    expectPaintedFrom(multi.model(), 1);
 }
 
 TEST_F(MiniTimetables, SlotsGetTheLowestFreeLevelOfTheirDay)
@@ -465,14 +558,9 @@
     EXPECT_EQ(first->pos(), QPoint(0, 0));
     EXPECT_EQ(first->lblTimeTableFor->text(), s_grp2.name);
     // Group 2 has a2 (4-6) and a3 (5-7) on day 2 only: cells 32 to 34.
-    for (int i = 0; i < frmSmallTT1::kCells; ++i) {
-        SCOPED_TRACE(i);
-        const bool underSlot = i >= 32 && i <= 34;
-        EXPECT_EQ(first->lblSlot[i]->toolTip().isEmpty(), !underSlot);
-        if (!underSlot) {
-            EXPECT_EQ(first->cellColour(i), miniWindowBackground());
-        }
-    }
+    EXPECT_EQ(paintedCells(*first), QVector<int>({32, 33, 34}));
+    // Both slots lie on cell 33, which shows the later one; every other cell is background again.
+    expectPaintedFrom(multi.model(), 1);
     EXPECT_EQ(first->lblSlot[32]->toolTip(), multi.model().getslotString(1, 1));
     EXPECT_EQ(first->lblSlot[34]->toolTip(), multi.model().getslotString(1, 2));
 
@@ -481,6 +569,7 @@
     EXPECT_TRUE(third->isVisible());
     EXPECT_EQ(third->lblTimeTableFor->text(), s_room1.name);
     EXPECT_EQ(third->lblSlot[31]->toolTip(), thirdTip);
+    EXPECT_EQ(paintedCells(*third), QVector<int>({0, 1, 31, 32}));
 }
 
 TEST_F(MiniTimetables, CloseUnloadsOneWindowOrAllWithCloseAll)
@@ -561,6 +650,11 @@
     const QPoint empty = window.lblSlot[50]->geometry().center() * saved.devicePixelRatio();
     EXPECT_EQ(QColor(saved.pixel(colour1)), rgb(miniSlotPalette[1]));
     EXPECT_EQ(QColor(saved.pixel(empty)), miniWindowBackground());
+    // Every cell is drawn in the colour the window tells for it.
+    for (int i = 0; i < frmSmallTT1::kCells; ++i) {
+        const QPoint middle = window.lblSlot[i]->geometry().center() * saved.devicePixelRatio();
+        EXPECT_EQ(QColor(saved.pixel(middle)), window.cellColour(i)) << i;
+    }
 }
 
 // The notes keep the count they are given, within 16 bits; setNotes changes nothing.
